The JSON tests pin down the strict side of the interface, but nothing checks the two functions that are lenient on purpose. jsonWholeInt may read a float with a whole value, and withRepairedStrings may mend damaged strings, yet no test says where that leniency stops. The ends of the 32-bit range are also untested. Please cover whole floats against fractions and other types, integers and floats at both range ends and just past them, and strings with a stray byte or an unpaired surrogate escape. Replies come from the network, so a silent change here would corrupt data.

The tests concentrate on refusal: malformed text gives no document, and a value of the wrong type gives no integer or string. That matches most of the interface, but two functions are deliberately more generous. The header says that jsonWholeInt also accepts a float with a whole value in range, and that withRepairedStrings replaces damaged parts of strings with U+FFFD and leaves the rest as it is. Neither function is exercised today, so either one could become too strict or too generous without any test failing.

The simplest place to start is the reply that the typed access test already parses. It has a member "whole" holding 2.0 and a member "float" holding 2.5. For 2.0, jsonInt gives nothing, while jsonWholeInt should give 2. For 2.5, both should give nothing, because taking a fraction would mean rounding it. Running jsonWholeInt over the same reply puts the two accessors next to each other, so the one difference between them is easy to read. A separate document would only repeat the same members.

I also want the negative list for jsonWholeInt to be nearly as long as the one for jsonInt. Accepting floats is the only concession that the header makes, so digits in a string, a null, an object and an absent member must still give nothing. The absent case also confirms that this accessor copes with the null pointer that a failed lookup returns, which is what makes chained lookups safe.

Range needs a test of its own. A value far outside 32 bits is refused by almost any check, so it cannot reveal a comparison that is off by one. The useful inputs are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused. I write each of them as an integer and again as a float. A double represents all four exactly, so 2147483648.0 really is one past the upper end and is not rounded back into range. For that value, a conversion without a proper check would produce a meaningless integer, whereas the expected result is nothing. The expected ends come from std::numeric_limits, which needs the limits header.

For the values outside the range I call both accessors in the same loop. The two float members are refused by jsonInt because of their type and by jsonWholeInt because of their value, so the reasons differ although the outcome is the same. Keeping them together costs one extra line and shows that the lenient accessor does not widen the range.

The repair function is best tested through the parser, since its purpose is to make a damaged document readable. Take a document whose member "a" is an x, the byte 0xFF and a y, with a second member "b" holding 1. The strict parser gives nothing for it. After repair it should parse, "a" should be x, U+FFFD and y, and "b" should still be 1. I check the refusal first, because otherwise the test could pass on text that never needed repair. The same document with a lone \ud83d or a lone \ude00 in place of the byte covers both halves of a surrogate pair.

I compare the parsed string and not the repaired text itself. The header says that the damage is replaced by U+FFFD, but it does not say whether an escape becomes raw UTF-8 or another escape. Both read the same after parsing, so a check on the bytes would fix a detail that nobody has promised. I also use one damaged byte at a time, because the number of replacement characters for a run of bad bytes is not spelled out either.

The other direction does allow an exact comparison, since anything undamaged is promised back unchanged. Valid UTF-8 beyond ASCII and a complete pair such as \ud83d\ude00 are the obvious inputs. The less obvious one is an escaped backslash followed by the letters ud83d. In JSON that is a backslash and plain text, so a search for the characters of an escape that ignores the preceding backslash would damage a healthy string. I add an object with a missing value as well, because repair concerns strings and must not try to fix syntax.

Two smaller things follow from this. The list of texts that the strict parser refuses already contains a string with the byte 0xFF, so the two unpaired escapes belong beside it, and strictness then stays covered even if the repair tests change later. The comment at the top of the file should also say that two functions are lenient on purpose, so that a reader does not take the new expectations for a contradiction of the strict ones. No existing expectation has to change.

@@ -2,11 +2,13 @@
  * Checks that the JSON parser gives nothing for text that is malformed, too deep or too large, and
  * that the typed accessors convert nothing silently. Lookups return a pointer that is null for an
  * absent member, and every accessor accepts that null, so lookups can be chained without checks in
- * between.
+ * between. Two functions are lenient on purpose: jsonWholeInt also reads a float whose value is
+ * whole, and withRepairedStrings mends damaged strings but no other fault.
  */
 #include "engine/io/Json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -25,6 +27,7 @@
     for (const std::string& text :
          {std::string(""), std::string("{"), std::string("nul"), std::string("[1,]"), std::string("{\"a\":}"),
           std::string("\"unterminated"), std::string("{} extra"), std::string("{\"a\":\"\xff\"}"),
+          std::string(R"({"a":"\ud83d"})"), std::string(R"({"a":"\ude00"})"),
           std::string("{\"a\":1}\0", 8), nested(MaxJsonDepth + 1), nested(100000),
           "\"" + std::string(MaxJsonBytes, 'x') + "\""}) {
         SCOPED_TRACE(text.substr(0, 40));
@@ -56,9 +59,38 @@
         SCOPED_TRACE(notInt);
         EXPECT_FALSE(jsonInt(jsonMember(*reply, notInt)));
     }
+    // jsonWholeInt also takes "whole", which is 2.0, but it neither rounds "float", which is 2.5,
+    // nor converts the other types.
+    EXPECT_EQ(jsonWholeInt(jsonMember(*reply, "type")), 2);
+    EXPECT_EQ(jsonWholeInt(jsonMember(*reply, "neg")), -5);
+    EXPECT_EQ(jsonWholeInt(jsonMember(*reply, "whole")), 2);
+    for (const char* notWhole : {"big", "huge", "float", "score", "IAd_Unit", "obj", "absent"}) {
+        SCOPED_TRACE(notWhole);
+        EXPECT_FALSE(jsonWholeInt(jsonMember(*reply, notWhole)));
+    }
     for (const char* notString : {"type", "IAd_Unit", "obj", "absent"}) {
         SCOPED_TRACE(notString);
         EXPECT_FALSE(jsonString(jsonMember(*reply, notString)));
+    }
+}
+
+TEST(JsonTest, IntegerRangeEndsExactlyAt32Bits) {
+    auto reply = parseJson(R"({"max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649,
+                               "maxFloat":2147483647.0,"minFloat":-2147483648.0,
+                               "aboveFloat":2147483648.0,"belowFloat":-2147483649.0})");
+    ASSERT_TRUE(reply);
+
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(jsonInt(jsonMember(*reply, "max")), highest);
+    EXPECT_EQ(jsonInt(jsonMember(*reply, "min")), lowest);
+    EXPECT_EQ(jsonWholeInt(jsonMember(*reply, "maxFloat")), highest);
+    EXPECT_EQ(jsonWholeInt(jsonMember(*reply, "minFloat")), lowest);
+    // Each of these is one past an end; a double holds them exactly, so none is rounded back in.
+    for (const char* outside : {"above", "below", "aboveFloat", "belowFloat"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(jsonInt(jsonMember(*reply, outside)));
+        EXPECT_FALSE(jsonWholeInt(jsonMember(*reply, outside)));
     }
 }
 
@@ -82,5 +114,31 @@
     EXPECT_EQ(jsonMember(nullptr, "state"), nullptr);
 }
 
+TEST(JsonTest, RepairMakesDamagedStringsReadable) {
+    // A stray byte, then the first and the second half of a surrogate pair, each on its own.
+    for (const std::string& text :
+         {std::string("{\"a\":\"x\xffy\",\"b\":1}"), std::string(R"({"a":"x\ud83dy","b":1})"),
+          std::string(R"({"a":"x\ude00y","b":1})")}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseJson(text));
+        auto reply = parseJson(withRepairedStrings(text));
+        ASSERT_TRUE(reply);
+        // The three bytes between x and y are U+FFFD in UTF-8.
+        EXPECT_EQ(jsonString(jsonMember(*reply, "a")), "x\xEF\xBF\xBDy");
+        EXPECT_EQ(jsonInt(jsonMember(*reply, "b")), 1);
+    }
+}
+
+TEST(JsonTest, RepairLeavesEverythingElseAlone) {
+    // Valid UTF-8, a complete surrogate pair, an escaped backslash before plain text that only
+    // looks like half a pair, and a syntax error, which is not a damaged string.
+    for (const std::string& text :
+         {std::string("{\"a\":\"\xC3\xA9\"}"), std::string(R"({"a":"\ud83d\ude00"})"),
+          std::string(R"({"a":"\\ud83d"})"), std::string(R"({"a":})")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(withRepairedStrings(text), text);
+    }
+}
+
 } // namespace
 } // namespace engine
